When the microcontroller reports another EQ type and the user has not moved the strip, the strip always walks toward higher type numbers. From type 5 to a reported type 4 it passes seven slots, although its target is right beside it. The walk should take the shorter way round the ring of eight types, keep ascending when both ways are equally long, and still ask for nothing in either direction. If the user drags or steps the strip during a walk, the type it then snaps to should be asked for as usual, not swallowed as part of the walk.

AgreementStep starts a walk by setting RowOffset to -CAROUSEL_STEP_START and m_MoveQuiet to 1 whenever the user has not moved the strip and the middle type differs from the reported one. The sign is fixed. StartCarouselStep uses the same negative offset for its next step, so a walk always goes upward through the types, wherever the target is. The code never compares the two distances.

The cost is easy to work out. Per the comment on Snap, an offset of 70 goes to 85, then 103, then 124, which passes 110 and shifts one type, so each slot takes three moves. With type 5 in the middle and type 4 reported, the walk passes 6, 7, 8, 1, 2 and 3 before it reaches 4. That is seven slots and 21 moves for a name that is one slot away, and the screen shows several wrong types in the middle on the way.

The direction only needs the upward distance on the ring. I subtract the middle type from the reported type and add 8 when the result is negative. For 5 and 4 this gives -1 + 8 = 7, which is more than half the ring, so the walk should start at +70 and finish after one slot. For 8 and 1 it gives -7 + 8 = 1, so the walk starts at -70 exactly as it does now.

A distance of 4 is a tie, for example from type 1 to type 5. I keep the upward direction there, because that is today's behaviour and there is no reason to change it. After the first slot the remaining upward distance is 3, so the next slot continues the same way. The choice is made again for each slot, but with a fixed target it cannot swing back and forth, because every slot shortens the distance on the side already chosen.

Changing the sign alone would be wrong. Snap looks at m_MoveQuiet only in its branch for negative offsets. The branch for positive offsets calls SendTypeCommand unconditionally when it rests. A downward walk would therefore ask the microcontroller for each type it passes, which is the very thing the flag exists to prevent. From 5 to 3 it would ask for type 4, a type that neither side wants. Both branches have to honour the flag.

I could copy the flag test into the positive branch, but it would then stand there twice, once for passing the slot and once for falling back to 0. The two outcomes share the same ending in both directions: the offset becomes 0, and then either the flag is used up or the type is asked for. I prefer one small helper for that ending. It also makes the rests variable and the early return in the negative branch unnecessary, and both branches then read alike.

Honouring the flag in both directions raises a second problem. The flag is cleared only when a slot is finished, so a walk that the user interrupts leaves it set. Today the user's next upward slot then loses its request in Snap, while a downward slot still sends one. With the shared ending the downward slot would lose its request too, which would be a regression. The flag has to end at the moment the user takes over.

There are two such moments, and both already set m_MoveByUser to 1: TouchStep while m_MoveTouched is set, and StartCarouselStep for the buttons. Clearing m_MoveQuiet next to those assignments ties the flag to its meaning, a walk the user did not start. The visible consequence is that an upward slot after an interrupted walk now sends its request from Snap, as any other user slot does. AgreementStep probably sends a request of its own for such a slot as well, so the number of commands in that case can rise by one.

In StartCarouselStep the flag can be cleared after the offset is set, even if the paint runs on another thread. From 70, Snap needs three moves before it finishes the slot and reads the flag, so the clear comes well before that. I leave CAROUSEL_STEP_START alone, because 70 is past half a slot in either direction. The positive branch therefore carries a downward walk on to the next slot just as the negative branch does for an upward one.

A test should report type 4 with 5 in the middle and pin that the strip reaches 4 without showing 6 and without sending a command. A second case should go from 5 to 3, so that a passed slot is covered too. The tie from 1 to 5 should go through 2, and 8 to 1 should take a single slot. Last, a previous step made during a walk should still send the request for the type it lands on.

@@ -29,8 +29,17 @@
 constexpr int FIRST_TYPE_TEXTURE = 13;  // slot 13 + t shows the name of type t
 constexpr int STRIP_TOP = 410;
 constexpr int STRIP_BOTTOM = 480;
-
-bool KnownType(int type) { return type >= 1 && type <= 8; }
+constexpr int EQ_TYPES = 8;  // a ring: type 1 follows type 8
+
+bool KnownType(int type) { return type >= 1 && type <= EQ_TYPES; }
+
+// The offset that starts a walk from the middle type to `reported` the shorter way round the ring:
+// from 5 to 4 it is one slot down, not seven up. Four slots either way go up.
+int WalkStart(int reported) {
+  int up = reported - EqScreen().m_OldMOVEEQType;
+  if (up < 0) up += EQ_TYPES;
+  return up > EQ_TYPES / 2 ? CAROUSEL_STEP_START : -CAROUSEL_STEP_START;
+}
 
 void SendTypeCommand() {
   const int type = EqScreen().m_OldMOVEEQType;
@@ -48,6 +57,7 @@
   TouchState& t = Touch();
   if (eq.m_MoveTouched) {
     eq.m_MoveByUser = 1;
+    eq.m_MoveQuiet = 0;  // a walk the user interrupts is over
     t.DragCounter = 0;
     eq.m_MoveDrag = t.PenDeltaX.load();
     if (t.PenIsDown) {
@@ -119,12 +129,24 @@
   if (q != 0 && offset == 0 && speed == 0) SendTypeCommand();
 }
 
+// Ends a snap on the middle type and asks for it. A walk begun by AgreementStep sends nothing for
+// this slot, whichever way it goes. The flag covers one slot and is set again there if the types
+// still differ.
+void RestOnSlot() {
+  EqScreenState& eq = EqScreen();
+  Touch().RowOffset = 0;
+  if (eq.m_MoveQuiet) {
+    eq.m_MoveQuiet = 0;
+  } else {
+    SendTypeCommand();
+  }
+}
+
 // Moves about a fifth of the offset per paint, back to 0 up to half a slot (55) and on to the next
 // slot beyond it. The extra 5 makes each move at least one pixel, so a small offset cannot stall.
 // From 70 it goes 85, 103, then 124, which passes 110: the middle shifts one type and the offset
 // becomes 0.
 void Snap() {
-  EqScreenState& eq = EqScreen();
   TouchState& t = Touch();
   int o = t.RowOffset;
   if (o > 0) {
@@ -132,35 +154,22 @@
     o = o <= CAROUSEL_SLOT / 2 ? o - move : o + move;
     if (o > CAROUSEL_SLOT) {
       ShiftType(o / CAROUSEL_SLOT);
-      t.RowOffset = 0;
-      SendTypeCommand();
+      RestOnSlot();
     } else if (o <= 0) {
-      t.RowOffset = 0;
-      SendTypeCommand();
+      RestOnSlot();
     } else {
       t.RowOffset = o;
     }
   } else if (o < 0) {
     const int move = static_cast<int>((o - 5) * 0.2);
     o = o >= -CAROUSEL_SLOT / 2 ? o - move : o + move;
-    bool rests = false;
     if (o < -CAROUSEL_SLOT) {
       ShiftType(o / CAROUSEL_SLOT);
-      rests = true;
+      RestOnSlot();
     } else if (o >= 0) {
-      rests = true;
-    }
-    if (!rests) {
+      RestOnSlot();
+    } else {
       t.RowOffset = o;
-      return;
-    }
-    t.RowOffset = 0;
-    // A walk begun by AgreementStep sends nothing for this slot. The flag covers one slot and is
-    // set again there if the types still differ.
-    if (eq.m_MoveQuiet) {
-      eq.m_MoveQuiet = 0;
-    } else {
-      SendTypeCommand();
     }
   }
 }
@@ -193,7 +202,7 @@
       }
     }
     if (!eq.m_MoveByUser && eq.m_OldMOVEEQType != reported) {
-      t.RowOffset = -CAROUSEL_STEP_START;
+      t.RowOffset = WalkStart(reported);
       eq.m_MoveQuiet = 1;
     }
     if (eq.m_OldMOVEEQType == reported && eq.m_MoveSent) {
@@ -235,6 +244,8 @@
   // 70 is more than half a slot, so Snap carries the strip on instead of back.
   Touch().RowOffset = next ? -CAROUSEL_STEP_START : CAROUSEL_STEP_START;
   EqScreen().m_MoveByUser = 1;
+  // The step may replace a walk's offset; its slot is the user's and is asked for.
+  EqScreen().m_MoveQuiet = 0;
 }
 
 bool CarouselAtRest() { return Touch().RowOffset == 0 && Touch().DragVelocity == 0; }
